The advert SDK repeats itself about adverts on screen. Destroying an advert, closing the one shown and watching a rewarded one to its end each spell out the same removal of that advert's pending timers. Show, CloseShown, WatchShownToEnd and Tick each repeat the test for whether the remembered advert still exists and is still shown. A correction to either rule has to be made several times, and one missed copy makes the calls disagree. State each rule once and have these callers share it. Behaviour must stay exactly as it is, including return values and timer order.

Two rules are written out by hand in several places. The first is what it means for a timer to belong to an advert: lock the timer's weak pointer and compare the raw pointer with a `self` taken from the core. `Destroy`, `CloseShown` and `WatchShownToEnd` each carry the whole erase and `remove_if` expression for it, and the last two are identical, down to the extra condition that the timer is `Timer::Earned`. The second rule is that `shown_` only counts while it still locks and the state behind it is `State::Shown`. `Show`, `CloseShown`, `WatchShownToEnd` and `Tick` each test that, in slightly different shapes.

None of these copies is wrong today. The cost lies in the next change: if the ownership test or the meaning of being on screen shifts, three or four conditions have to move together. The copies also hide what really differs between the callers. `CloseShown` additionally refuses an advert that is already `closing`, while `WatchShownToEnd` refuses anything that is not rewarded or has already been `earned`. Those are the conditions a reader should see, and at present they sit in the middle of the shared ones.

I want two small helpers local to this source file. `LockShown` takes the weak pointer and returns the core if its state is `Shown`, and null otherwise. `DropTimers` takes the timer list, an advert and a predicate, and erases the timers that belong to that advert and satisfy the predicate. `Destroy` passes a predicate that accepts any timer, and the other two pass one that accepts only `Earned`.

Private member functions on `AdSdk` would be the obvious alternative, but they need declarations in the header, and nothing outside this file benefits from them. A plain free function cannot name `AdSdk::Timer`, because that struct is private. Making `DropTimers` a template solves this: the element type is deduced from the vector, and the callers, which already have access, supply the predicate. I keep the erase and `remove_if` idiom that the code uses now, so the helper asks nothing new of the language version.

Take an advert on screen whose `Earned` timer is due at 17, while another advert has a `LoadAnswer` timer due at 15. Under the present lines, `CloseShown` removes the timer due at 17 and keeps the one due at 15, because the second fails both the kind test and the pointer test. With `DropTimers` the outcome is the same: the second timer's advert does not compare equal, and the first passes both the comparison and the predicate. `remove_if` keeps the survivors in their existing sequence, so the order of the remaining timers does not move either.

For the lookup, suppose `shown_` still refers to an advert whose state is now `Destroyed`. Today `CloseShown` locks it, finds that the state is not `Shown` and returns false; afterwards `LockShown` yields null and the function returns false as well. In `Tick`, a rewarded advert shown at 12 with a countdown of 5 still reports 3 seconds at time 14, because only the state test moves into the helper, while the `Kind::Rewarded` test stays at the call.

Two edge cases need care. A timer may carry no advert at all, or one that has since gone, and locking its pointer then gives null. Each caller passes a live core, so such a timer can never match and is kept, just as it is now. The other case is the order in `Destroy`: it must still work out `onScreen` before it sets the state to `Destroyed`, and the timer removal does not depend on the state, so that sequence stays untouched.

Existing callers rely on the boolean results: the headless driver reports a failure when `CloseShown` or `WatchShownToEnd` returns false, so those results must not shift. Useful tests would pin down that closing a rewarded advert early raises no reward, that watching it to the end raises exactly one, and that destroying one advert leaves another's pending load answer in place. The existing advert tests probably cover part of this, which I still have to check.

@@ -58,6 +58,25 @@
   return "?";
 }
 
+namespace {
+
+// The advert that `shown` refers to while its state is Shown, and null otherwise.
+std::shared_ptr<AdCore> LockShown(const std::weak_ptr<AdCore>& shown) {
+  auto core = shown.lock();
+  return core && core->state == State::Shown ? core : nullptr;
+}
+
+// Removes the timers of `ad` that `match` accepts. A template because AdSdk::Timer is private and
+// cannot be named here.
+template <class Timer, class Match>
+void DropTimers(std::vector<Timer>& timers, const std::shared_ptr<AdCore>& ad, Match match) {
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [&](const Timer& t) { return t.ad.lock() == ad && match(t); }),
+               timers.end());
+}
+
+}  // namespace
+
 // ---- TestAd ----
 
 // An advert object of the test provider. The SDK clears `sdk_` when it goes, so an advert object
@@ -112,7 +131,7 @@
   if (!*sdk_) return;
   AdSdk& s = **sdk_;
   if (core_->state != State::Loaded || core_->kind == Kind::Banner) return;
-  if (auto other = s.shown_.lock(); other && other->state == State::Shown) return;  // one at a time
+  if (LockShown(s.shown_)) return;  // one at a time
   core_->state = State::Shown;
   core_->shownAt = s.now_;
   s.shown_ = core_;
@@ -133,10 +152,7 @@
   AdSdk& s = **sdk_;
   const bool onScreen = core_->state == State::Shown;
   core_->state = State::Destroyed;
-  const AdCore* self = core_.get();
-  s.timers_.erase(std::remove_if(s.timers_.begin(), s.timers_.end(),
-                                 [self](const AdSdk::Timer& t) { return t.ad.lock().get() == self; }),
-                  s.timers_.end());
+  DropTimers(s.timers_, core_, [](const AdSdk::Timer&) { return true; });
   if (onScreen && s.presenter_) s.presenter_->Dismiss(core_->kind);
 }
 
@@ -208,14 +224,11 @@
 }
 
 bool AdSdk::CloseShown() {
-  auto core = shown_.lock();
-  if (!core || core->state != State::Shown || core->closing) return false;
+  auto core = LockShown(shown_);
+  if (!core || core->closing) return false;
   core->closing = true;
-  const AdCore* self = core.get();
   // Closing before the end earns nothing: the pending reward goes.
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [self](const Timer& t) { return t.what == Timer::Earned && t.ad.lock().get() == self; }),
-                timers_.end());
+  DropTimers(timers_, core, [](const Timer& t) { return t.what == Timer::Earned; });
   if (presenter_) presenter_->Dismiss(core->kind);
   // The state stays Shown until this timer is raised, but shown_ is released now, so another
   // advert may be shown before then.
@@ -227,12 +240,9 @@
 // Swaps the countdown's timer for one due now. The advert stays on screen afterwards and still has
 // to be closed.
 bool AdSdk::WatchShownToEnd() {
-  auto core = shown_.lock();
-  if (!core || core->state != State::Shown || core->kind != Kind::Rewarded || core->earned) return false;
-  const AdCore* self = core.get();
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [self](const Timer& t) { return t.what == Timer::Earned && t.ad.lock().get() == self; }),
-                timers_.end());
+  auto core = LockShown(shown_);
+  if (!core || core->kind != Kind::Rewarded || core->earned) return false;
+  DropTimers(timers_, core, [](const Timer& t) { return t.what == Timer::Earned; });
   Schedule(now_, core, Timer::Earned, true);
   return true;
 }
@@ -267,7 +277,7 @@
   // previous tick's time.
   now_ = target;
   if (presenter_) {
-    if (auto core = shown_.lock(); core && core->kind == Kind::Rewarded && core->state == State::Shown) {
+    if (auto core = LockShown(shown_); core && core->kind == Kind::Rewarded) {
       // Shown at 12 with a countdown of 5, at time 14 this reports 3 seconds left; it stops at 0.
       presenter_->Countdown(std::max(0.0, core->shownAt + config_.countdown - now_), core->earned);
     }
